A resource file cannot pull in another one, so settings shared by several files have to be copied into each of them and kept in step by hand. A line "INCLUDE file" in an active section should read the named file at that point, instead of coming back as an ordinary entry. Relative names should start from the directory of the including file, and quoted names may hold blanks. IF sections must stay within the file that starts them. A missing name, an unreadable file, a file including itself and too deep nesting should each give a warning, and reading should go on.

The reader keeps exactly one file in its state: one `fp`, one `path`, one `line` counter, one `warned_long` flag and one `stack` of IF conditions, all direct members of `DefState`. `DEF_get` reads from that single `fp` until `fgetstring` returns null, and then it reports the end. There is no place to remember a second file, so a resource file has no way to refer to another one.

What happens today with such a line is easy to follow. `directive` knows DEF, UNDEF, IF, ELIF, ELSE and END, and returns false for any other first word. `DEF_get` then treats the line as a name and a value, lower-cases the name and returns 1. The caller in the resource module loops while `DEF_get` returns 1 and compares each name with its declarations, so an entry called "include" is probably just dropped there without a word.

Take a file `conf/zem.cfg` with the two lines `INCLUDE colours.res` and `*title one`, next to a file `conf/colours.res` holding `*color_map 7`. Under the present code the first `DEF_get` gives the name "include" with the value "colours.res", the second gives "*title" with "one", and the third returns -1. The colour entry is never seen. With the new code the first call gives "*color_map" with "7", the second gives "*title" with "one", and the third returns -1.

The natural shape is a list of open files with the innermost last. I move everything that belongs to one file into a `Source` struct, and `DefState` keeps only the base name, the -name value, the tags and a vector of sources. Line numbers and the long-line warning then refer to the right file without extra bookkeeping, because they travel with it.

I considered letting the caller handle the new word, by seeing the "include" entry and calling `DEF_open` again. That does not work, because `DEF_open` starts by closing whatever is open, so the rest of the outer file would be lost. Reading all included files into memory up front does not fit either: whether an INCLUDE is active depends on the tags and sections at that moment, and those are only known while the lines are read in order.

Order also matters for DEF and UNDEF. The tag list stays global, so an included file can define a tag that a later IF in the outer file tests. That is useful for a shared file that sets up tags, and it follows directly from reading the file in place.

The IF stack is different. If it were shared, a stray END in an included file could close a section of the file that includes it, and a missing END could switch off the rest of the outer file. With one stack per `Source` neither can happen. `active` only needs to look at the innermost stack, because an INCLUDE is followed only when the line is active, so every outer section is already taken. The `DEF_MAX_NEST` check then counts within one file, which leaves a single file with the same limit as before.

At the end of an included file `next_line` closes it and carries on with the file below. It does not close the outermost file: today `DEF_get` leaves that one open at its end and `DEF_close` gives the "if without an end" warning, and I want that to stay so. The same warning text now also appears for an included file when its end is reached with a section still open. If a caller closes early, `DEF_close` works through the files from the innermost outwards.

Relative names need a fixed meaning. Taking them from the working directory would make a shared file work or fail depending on where the program is started. I therefore put the directory part of the including file's path in front, unless the name begins with "/" or "~". When the including path has no slash, as with the default ".zemdef", the name stays as written, which is the same directory anyway.

The steps in `DEF_open` that expand "~", choose a file within a directory and accept only regular files should apply equally to included names. I split them into `locate` and `open_plain`, and both entry points use them. For `DEF_open` the order of the steps and the result of 0 or -1 remain the same, including the preference for "zem.cfg", then ".zemdef", then "Zem.res".

Loops need a real check and not only a depth limit. A file that includes itself on two lines would double the work at each level until the limit stops it. Comparing path texts is weak, since `./a.res` and `a.res` name the same file, so I compare the device and inode that `stat` already delivers. For an `a.res` holding `INCLUDE a.res` and `*title x`, the new code warns once and then returns "*title" with "x". Including the same file twice in a row is no loop and stays allowed, because the first copy is closed before the second is opened.

A depth limit is still sensible for long chains of distinct files, because each level holds an open stream. I set `kMaxFiles` to 8, which counts the file given to `DEF_open`, so seven levels of INCLUDE fit below it. Passing the limit, an unreadable file and a missing name each give a warning with the including file and line, and reading continues with the next line. Making them fatal would turn one bad line into the loss of every later setting.

Quoted names come up because `sscanf` with `%249s` stops at the first blank, so `INCLUDE "my colours.res"` arrives as `"my`. The code that recovers the text between quotes already exists in `DEF_get`, but it runs only for ordinary entries. I turn it into `quoted_text` and use it in both places. I do not apply it to IF or DEF arguments, since that would change what existing tags compare with. The one incompatible point is that an upper-case INCLUDE is no longer returned as an entry; a lower-case "include" still is, because directive words are compared exactly.

Tests should pin down the order of entries around an INCLUDE, a relative name when the outer file lies in another directory, and a quoted name with a blank. They should also check that an INCLUDE inside a section that is not taken reads nothing, that a missing END or a stray END in the included file leaves the outer sections alone, and that a self-including file ends with its remaining entries delivered. One further check should confirm that a tag defined in the included file is seen by a later IF in the outer one.

@@ -7,9 +7,14 @@
 //   DEF tag          add a tag              UNDEF tag   remove it
 //   IF tag           start a section        ELIF tag    alternative
 //   ELSE             last alternative       END         end the section
+//   INCLUDE file     read another file at this point
 //
 // A line is active when every open section is taken. Lines beginning with
 // "#" are comments.
+//
+// A relative INCLUDE name starts from the directory of the file that holds
+// the line; a name with blanks goes between double quotes. Tags are shared by
+// all files, but a section ends at the latest with the file that starts it.
 #include "def_read.h"
 
 #include <sys/stat.h>
@@ -20,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files.h"
@@ -43,15 +49,26 @@
 constexpr char kNotTaken = 0;
 constexpr char kDone = 'c';
 
+// Most files open at once: the one given to DEF_open and the nested INCLUDE
+// files below it.
+constexpr std::size_t kMaxFiles = 8;
+
+// One open resource file with its own reading position and sections.
+struct Source {
+    std::unique_ptr<FILE, FileCloser> fp;
+    std::string path;                  // for messages and relative INCLUDEs
+    dev_t dev = 0;                     // identity, to notice INCLUDE loops
+    ino_t ino = 0;
+    std::vector<char> stack;           // IF conditions
+    int line = 0;
+    bool warned_long = false;
+};
+
 struct DefState {
     std::string base;                  // program base name
     std::string name;                  // -name value, "" when not given
     std::vector<std::string> tags;
-    std::unique_ptr<FILE, FileCloser> fp;
-    std::string path;                  // file being read, for messages
-    std::vector<char> stack;           // IF conditions
-    int line = 0;
-    bool warned_long = false;
+    std::vector<Source> files;         // open files, the one being read last
 };
 
 DefState g_def;
@@ -68,9 +85,48 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Expands a leading "~" and, for a directory, picks its resource file.
+std::string locate(std::string file)
+{
+    if (file[0] == '~') {
+        char home[FILE_NAME_LEN];
+        file = FILE_add_user_path(file.c_str(), home);
+    }
+    if (is_dir(file.c_str())) {
+        std::string dir = file;
+        if (dir.back() != '/')
+            dir += '/';
+        file = dir + "Zem.res";
+        for (const char* cand : {"zem.cfg", ".zemdef"}) {
+            if (exists(dir + cand)) {
+                file = dir + cand;
+                break;
+            }
+        }
+    }
+    return file;
+}
+
+// Opens `file` into `src`; false when it cannot be read. Only plain files
+// are read: a directory, device, pipe or standard stream ("-") would block
+// or fail in odd ways, and a name is never run as a command here.
+bool open_plain(const std::string& file, Source& src)
+{
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    src.fp.reset(std::fopen(file.c_str(), "r"));
+    src.path = file;
+    src.dev = st.st_dev;
+    src.ino = st.st_ino;
+    return src.fp != nullptr;
+}
+
+// Looks at the innermost file only: an INCLUDE is followed only when active,
+// so every open section of the outer files is taken.
 bool active()
 {
-    for (char c : g_def.stack)
+    for (char c : g_def.files.back().stack)
         if (c != kTaken)
             return false;
     return true;
@@ -129,10 +185,91 @@
     return g_def.name;
 }
 
+// The text between the quotes of a value that begins with one (to the end of
+// the line without a closing quote). `line` is the whole "name value" line.
+std::string quoted_text(const char* line)
+{
+    const char* q = line;
+    while (std::isspace(static_cast<unsigned char>(*q)))
+        ++q;
+    while (*q && !std::isspace(static_cast<unsigned char>(*q)))
+        ++q;
+    while (std::isspace(static_cast<unsigned char>(*q)))
+        ++q;
+    const char* e = std::strchr(q + 1, '"');
+    return e ? std::string(q + 1, e) : std::string(q + 1);
+}
+
+// Closes the innermost file, warning about sections left open in it.
+void close_source()
+{
+    const Source& src = g_def.files.back();
+    if (!src.stack.empty())
+        MESS_print(M_warn, "DEF_get: if without an end in %s\n", src.path.c_str());
+    g_def.files.pop_back();
+}
+
+// Reads the next line, going back to the including file at the end of an
+// included one. The outermost file stays open at its end for DEF_close.
+bool next_line(char* line, int* cut)
+{
+    while (!fgetstring(line, DEF_LINE_LEN, g_def.files.back().fp.get(), cut)) {
+        if (g_def.files.size() < 2)
+            return false;
+        close_source();
+    }
+    ++g_def.files.back().line;
+    return true;
+}
+
+// Makes `name` the file being read; on any problem warns and leaves the
+// current file in place.
+void include_file(const std::string& name)
+{
+    const Source& from = g_def.files.back();
+    if (name.empty()) {
+        MESS_print(M_warn, "DEF_get: INCLUDE without a file name in %s line %d\n",
+                   from.path.c_str(), from.line);
+        return;
+    }
+    if (g_def.files.size() >= kMaxFiles) {
+        MESS_print(M_warn, "DEF_get: more than %d files open, INCLUDE ignored in %s line %d\n",
+                   static_cast<int>(kMaxFiles), from.path.c_str(), from.line);
+        return;
+    }
+    std::string file = name;
+    if (file[0] != '/' && file[0] != '~') {
+        const std::size_t slash = from.path.rfind('/');
+        if (slash != std::string::npos)
+            file.insert(0, from.path, 0, slash + 1);
+    }
+    file = locate(file);
+    Source src;
+    if (!open_plain(file, src)) {
+        MESS_print(M_warn, "DEF_get: cannot read %s, included in %s line %d\n", file.c_str(),
+                   from.path.c_str(), from.line);
+        return;
+    }
+    for (const Source& f : g_def.files) {
+        if (f.dev == src.dev && f.ino == src.ino) {
+            MESS_print(M_warn, "DEF_get: %s includes itself, ignored in %s line %d\n",
+                       file.c_str(), from.path.c_str(), from.line);
+            return;
+        }
+    }
+    g_def.files.push_back(std::move(src));
+}
+
 // Handles a directive line; false when the first word is no directive.
-bool directive(const char* word, const char* arg, int nwords)
-{
-    auto& st = g_def.stack;
+// `line` is the whole line, for a quoted INCLUDE name.
+bool directive(const char* word, const char* arg, int nwords, const char* line)
+{
+    if (std::strcmp(word, "INCLUDE") == 0) {
+        if (active())
+            include_file(arg[0] == '"' ? quoted_text(line) : std::string(arg));
+        return true;
+    }
+    auto& st = g_def.files.back().stack;
     if (std::strcmp(word, "DEF") == 0) {
         if (nwords >= 2 && active())
             DEF_tag(arg);
@@ -148,7 +285,7 @@
             // Keep the nesting balanced but never take a section we cannot
             // track within the limit.
             MESS_print(M_warn, "DEF_get: IF nested deeper than %d in %s line %d\n", DEF_MAX_NEST,
-                       g_def.path.c_str(), g_def.line);
+                       g_def.files.back().path.c_str(), g_def.files.back().line);
             st.push_back(kDone);
             return true;
         }
@@ -215,61 +352,32 @@
 int DEF_open(const char* path)
 {
     DEF_close();
-    std::string file = (path && *path) ? path : ".zemdef";
-    if (file[0] == '~') {
-        char home[FILE_NAME_LEN];
-        file = FILE_add_user_path(file.c_str(), home);
-    }
-    if (is_dir(file.c_str())) {
-        std::string dir = file;
-        if (dir.back() != '/')
-            dir += '/';
-        file = dir + "Zem.res";
-        for (const char* cand : {"zem.cfg", ".zemdef"}) {
-            if (exists(dir + cand)) {
-                file = dir + cand;
-                break;
-            }
-        }
-    }
-    // Only plain files are read: a directory, device, pipe or standard
-    // stream ("-") would block or fail in odd ways, and a name is never run
-    // as a command here.
-    struct stat st {};
-    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    Source src;
+    if (!open_plain(locate((path && *path) ? path : ".zemdef"), src))
         return -1;
-    FILE* fp = std::fopen(file.c_str(), "r");
-    if (!fp)
-        return -1;
-    g_def.fp.reset(fp);
-    g_def.path = file;
-    g_def.stack.clear();
-    g_def.line = 0;
-    g_def.warned_long = false;
+    g_def.files.push_back(std::move(src));
     return 0;
 }
 
 int DEF_close()
 {
-    if (g_def.fp && !g_def.stack.empty())
-        MESS_print(M_warn, "DEF_get: if without an end in %s\n", g_def.path.c_str());
-    g_def.fp.reset();
-    g_def.stack.clear();
+    while (!g_def.files.empty())
+        close_source();
     return 0;
 }
 
 int DEF_get(char* name, char* value)
 {
-    if (!g_def.fp || !name || !value)
+    if (g_def.files.empty() || !name || !value)
         return -1;
     char line[DEF_LINE_LEN];
     int cut = 0;
-    while (fgetstring(line, DEF_LINE_LEN, g_def.fp.get(), &cut)) {
-        ++g_def.line;
-        if (cut && !g_def.warned_long) {
+    while (next_line(line, &cut)) {
+        Source& src = g_def.files.back();
+        if (cut && !src.warned_long) {
             MESS_print(M_warn, "DEF_get: line %d of %s longer than %d characters, cut\n",
-                       g_def.line, g_def.path.c_str(), DEF_LINE_LEN - 1);
-            g_def.warned_long = true;
+                       src.line, src.path.c_str(), DEF_LINE_LEN - 1);
+            src.warned_long = true;
         }
         if (line[0] == '#')
             continue;
@@ -277,24 +385,14 @@
         int n = std::sscanf(line, "%249s %249s", name, value);
         if (n < 1)
             continue;
-        if (directive(name, value, n))
+        if (directive(name, value, n, line))
             continue;
         if (n < 2 || !active())
             continue;
         if (value[0] == '"') {
-            // Quoted values keep their blanks: take the text between the
-            // quotes (to the end of the line without a closing quote).
-            const char* q = line;
-            while (std::isspace(static_cast<unsigned char>(*q)))
-                ++q;
-            while (*q && !std::isspace(static_cast<unsigned char>(*q)))
-                ++q;
-            while (std::isspace(static_cast<unsigned char>(*q)))
-                ++q;
-            const char* e = std::strchr(q + 1, '"');
-            std::size_t len = e ? static_cast<std::size_t>(e - q - 1) : std::strlen(q + 1);
-            std::memcpy(value, q + 1, len);
-            value[len] = '\0';
+            // Quoted values keep their blanks.
+            const std::string text = quoted_text(line);
+            std::memcpy(value, text.c_str(), text.size() + 1);
         }
         for (char* c = name; *c; ++c)
             *c = static_cast<char>(lower(*c));
